The property table in the column-list tests repeats the same wrapper for almost every entry: a lambda that calls one getter and turns the result into a QVariant. The property name therefore appears twice among boilerplate, and a label paired with the wrong getter is easy to miss. The save-and-delete test also finds Body by its position in the table, so inserting a property before it would silently make the test compare something else. Make the table entries short, and make that test independent of table order. The properties, their order and the checks must stay as they are.

The table in Properties() pairs a label with a getter, and most of its entries have the same shape. For a property of every item the getter is a lambda that takes an IRDOMail pointer, calls one method and wraps the result in QVariant. For appointments, contacts and tasks it is the same lambda inside As<A>, As<C> or As<T>. The only information in such a line is the label and the method name, and the rest is repetition.

That repetition has a cost in a table like this. When "StartUTC" and "EndUTC" sit in two long lines that differ by a few characters, a copied line with an unchanged method is hard to spot. Such a slip would not fail by itself, because the tests compare one reading of a property with another reading through the same getter. The wrong getter would simply be compared with itself, and the property named in the label would go untested.

The second weakness is in the test that saves and deletes. After the item is moved to Deleted Items, the test compares moved->Body() with expected[3].toString(). The number 3 is right only because "Body" is the fourth entry, after "EntryID", "ItemType" and "Subject". A comment in the table and another beside the check exist just to explain this, which shows that the code does not say it on its own.

Take an item whose body is "Figures". Today expected[3] holds "Figures" and the check compares the two bodies. If someone inserts a property between "Subject" and "Body", expected[3] holds that property's value instead, and the check fails for a reason unrelated to deletion. It is worse if the inserted property and the body are both empty, because the check then passes without looking at the expected body at all.

For the table I can pass the method itself. A std::function whose signature takes an object pointer also accepts a pointer to a member function, and calls it on that object. &IRDOMail::Subject is therefore a valid getter wherever the lambda was, as long as the returned QString converts implicitly to QVariant. The return types I can confirm are QString, int, bool, double (which is what TDateTime is) and QStringList, and QVariant has an implicit constructor for each of them.

The same holds for the entries that go through As. The lambdas passed there take the specific interface pointer and return a QVariant, so the parameter is probably a std::function of that signature. In that case As<A>(&A::Location) converts in the same way and As needs no change. This is a compile-time question, so a wrong assumption would stop the build and could not alter a result.

As an example, take an appointment with BusyStatus 3. The present lambda calls a->BusyStatus(), gets the int 3 and returns QVariant(3). With &A::BusyStatus the std::function makes the same virtual call, gets the same int 3 and converts it to a QVariant holding an int. The type inside the variant does not change either, and that matters because these values are compared with ==. Likewise, AllDayEvent stays a bool and Start stays a double.

A pointer to a member needs a method name that is not overloaded, otherwise the compiler cannot choose one. The interfaces fit this: getters carry the plain property name, and setters have their own names beginning with Set. I expect the same of the few contact and task getters such as MailingAddress and PercentComplete, and again the compiler would reject any exception.

Some entries do more than call one method, so they stay lambdas. The custom field and the two clip entries pass an argument to Fields, Parent and the time zones take the Name of a returned object, and the pattern and the recipients build a string list. In those that still wrap their result explicitly, the wrapper can go too, since the same implicit conversion applies. They then return a QString or a QStringList by value, and the whole table follows one rule.

I considered a macro that derives both the label and the getter from one name. It would remove even the remaining duplication, but it would hide the entries from a text search and could not cover "custom field", "pattern" or the other entries that need a lambda. Passing the method keeps the table plain C++ and still puts label and method side by side, where a mismatch is visible.

For the position, a named constant for 3 would be the smallest step, but it would still have to be kept in line with the table by hand. Turning the result of AllValues into a map would give access by name, but the surrounding test walks the values by index together with Properties(). I prefer a small fixture function, ValueOf, which finds the label in the table and returns the value at the same index. AllValues fills its vector in the order of Properties(), so the two always correspond.

A lookup by name has its own failure case, which is a name that is not in the table. Returning an empty QVariant silently would recreate the problem, because an empty expected text equals an empty body. ValueOf therefore reports the unknown name with ADD_FAILURE before it returns an empty value. With "Body" and the table as it stands it returns "Figures" for the item above, and it still does so after a property is inserted before it.

With that function the test no longer needs the item it keeps in whole. That item supplies the initial values and, much later, the entry id for GetMessageFromID. The id is already among the expected values under "EntryID", so it can be taken from there. The expected values are replaced by the saved ones in between, but EntryID is not one of the properties that the change of categories is meant to affect, and the test checks it along with the others. The initial values can then be read in one expression.

No new test case is needed, because these lines are themselves the checks. What must be pinned down is that nothing gets weaker: the table keeps every label in the same order, the moved item is still looked up by its id, its parent must still be "Deleted Items", and its body must still equal the expected one. The comments that mention index 3 become false, so they have to describe the table and the check without a position. The existing tests, run over calendar, contacts and tasks, exercise every getter in the table.

@@ -42,45 +42,45 @@
   using A = IRDOAppointmentItem;
   using C = IRDOContactItem;
   using T = IRDOTaskItem;
-  // Built once. Tests index this list by position; index 3, Body, is read as expected[3] after a
-  // deletion.
+  // Built once. A property read by one plain getter names that getter; std::function calls it and
+  // turns the result into the QVariant.
   static const std::vector<TProperty> list = {
-      {"EntryID", [](IRDOMail* i) { return QVariant(i->EntryID()); }},
-      {"ItemType", [](IRDOMail* i) { return QVariant(i->ItemType()); }},
-      {"Subject", [](IRDOMail* i) { return QVariant(i->Subject()); }},
-      {"Body", [](IRDOMail* i) { return QVariant(i->Body()); }},
-      {"Categories", [](IRDOMail* i) { return QVariant(i->Categories()); }},
-      {"Sensitivity", [](IRDOMail* i) { return QVariant(i->Sensitivity()); }},
-      {"Importance", [](IRDOMail* i) { return QVariant(i->Importance()); }},
-      {"FlagStatus", [](IRDOMail* i) { return QVariant(i->FlagStatus()); }},
-      {"LastModificationTime", [](IRDOMail* i) { return QVariant(i->LastModificationTime()); }},
-      {"CreationTime", [](IRDOMail* i) { return QVariant(i->CreationTime()); }},
+      {"EntryID", &IRDOMail::EntryID},
+      {"ItemType", &IRDOMail::ItemType},
+      {"Subject", &IRDOMail::Subject},
+      {"Body", &IRDOMail::Body},
+      {"Categories", &IRDOMail::Categories},
+      {"Sensitivity", &IRDOMail::Sensitivity},
+      {"Importance", &IRDOMail::Importance},
+      {"FlagStatus", &IRDOMail::FlagStatus},
+      {"LastModificationTime", &IRDOMail::LastModificationTime},
+      {"CreationTime", &IRDOMail::CreationTime},
       {"custom field", [](IRDOMail* i) { return i->Fields(CustomField); }},
-      {"FieldNames", [](IRDOMail* i) { return QVariant(i->FieldNames()); }},
-      {"Parent", [](IRDOMail* i) { return QVariant(i->Parent()->Name()); }},
+      {"FieldNames", &IRDOMail::FieldNames},
+      {"Parent", [](IRDOMail* i) { return i->Parent()->Name(); }},
       {"clip start", [](IRDOMail* i) { return i->Fields(DaslClipStart); }},
       {"clip end", [](IRDOMail* i) { return i->Fields(DaslClipEnd); }},
-      {"GlobalAppointmentID", As<A>([](A* a) { return QVariant(a->GlobalAppointmentID()); })},
-      {"BusyStatus", As<A>([](A* a) { return QVariant(a->BusyStatus()); })},
-      {"Location", As<A>([](A* a) { return QVariant(a->Location()); })},
-      {"AllDayEvent", As<A>([](A* a) { return QVariant(a->AllDayEvent()); })},
-      {"Start", As<A>([](A* a) { return QVariant(a->Start()); })},
-      {"End", As<A>([](A* a) { return QVariant(a->End()); })},
-      {"StartUTC", As<A>([](A* a) { return QVariant(a->StartUTC()); })},
-      {"EndUTC", As<A>([](A* a) { return QVariant(a->EndUTC()); })},
-      {"StartInStartTimeZone", As<A>([](A* a) { return QVariant(a->StartInStartTimeZone()); })},
-      {"EndInEndTimeZone", As<A>([](A* a) { return QVariant(a->EndInEndTimeZone()); })},
-      {"StartTimeZone", As<A>([](A* a) { return QVariant(a->StartTimeZone()->Name()); })},
-      {"EndTimeZone", As<A>([](A* a) { return QVariant(a->EndTimeZone()->Name()); })},
-      {"IsRecurring", As<A>([](A* a) { return QVariant(a->IsRecurring()); })},
-      {"RecurrenceState", As<A>([](A* a) { return QVariant(a->RecurrenceState()); })},
+      {"GlobalAppointmentID", As<A>(&A::GlobalAppointmentID)},
+      {"BusyStatus", As<A>(&A::BusyStatus)},
+      {"Location", As<A>(&A::Location)},
+      {"AllDayEvent", As<A>(&A::AllDayEvent)},
+      {"Start", As<A>(&A::Start)},
+      {"End", As<A>(&A::End)},
+      {"StartUTC", As<A>(&A::StartUTC)},
+      {"EndUTC", As<A>(&A::EndUTC)},
+      {"StartInStartTimeZone", As<A>(&A::StartInStartTimeZone)},
+      {"EndInEndTimeZone", As<A>(&A::EndInEndTimeZone)},
+      {"StartTimeZone", As<A>([](A* a) { return a->StartTimeZone()->Name(); })},
+      {"EndTimeZone", As<A>([](A* a) { return a->EndTimeZone()->Name(); })},
+      {"IsRecurring", As<A>(&A::IsRecurring)},
+      {"RecurrenceState", As<A>(&A::RecurrenceState)},
       {"pattern", As<A>([](A* a) {
          IRDORecurrencePatternPtr p = a->GetRecurrencePattern();
          // The pattern is summed up as type, day mask, occurrence count and exception count, so
          // the one changed occurrence shows as a count of 1.
-         return QVariant(QStringList{
+         return QStringList{
              QString::number(p->RecurrenceType()), QString::number(p->DayOfWeekMask()),
-             QString::number(p->Occurrences()), QString::number(p->Exceptions()->Count())});
+             QString::number(p->Occurrences()), QString::number(p->Exceptions()->Count())};
        })},
       {"Recipients", As<A>([](A* a) {
          IRDORecipientsPtr list = a->Recipients();
@@ -88,17 +88,17 @@
          // Recipient indices run from 1 to Count.
          for (int r = 1; r <= list->Count(); ++r)
            names << list->Item(r)->Name() + QLatin1Char('/') + list->Item(r)->Address();
-         return QVariant(names);
+         return names;
        })},
-      {"LastName", As<C>([](C* c) { return QVariant(c->LastName()); })},
-      {"FirstName", As<C>([](C* c) { return QVariant(c->FirstName()); })},
-      {"Email1Address", As<C>([](C* c) { return QVariant(c->Email1Address()); })},
-      {"Birthday", As<C>([](C* c) { return QVariant(c->Birthday()); })},
-      {"MailingAddress", As<C>([](C* c) { return QVariant(c->MailingAddress()); })},
-      {"DueDate", As<T>([](T* t) { return QVariant(t->DueDate()); })},
-      {"Status", As<T>([](T* t) { return QVariant(t->Status()); })},
-      {"PercentComplete", As<T>([](T* t) { return QVariant(t->PercentComplete()); })},
-      {"Complete", As<T>([](T* t) { return QVariant(t->Complete()); })},
+      {"LastName", As<C>(&C::LastName)},
+      {"FirstName", As<C>(&C::FirstName)},
+      {"Email1Address", As<C>(&C::Email1Address)},
+      {"Birthday", As<C>(&C::Birthday)},
+      {"MailingAddress", As<C>(&C::MailingAddress)},
+      {"DueDate", As<T>(&T::DueDate)},
+      {"Status", As<T>(&T::Status)},
+      {"PercentComplete", As<T>(&T::PercentComplete)},
+      {"Complete", As<T>(&T::Complete)},
   };
   return list;
 }
@@ -179,6 +179,13 @@
     for (const TProperty& property : Properties()) values.push_back(property.Get(AItem));
     return values;
   }
+  // The value of the named property in a result of AllValues; an unknown name fails the test.
+  QVariant ValueOf(const std::vector<QVariant>& AValues, const char* AName) {
+    for (std::size_t p = 0; p < AValues.size(); ++p)
+      if (QLatin1String(Properties()[p].Name) == QLatin1String(AName)) return AValues[p];
+    ADD_FAILURE() << "no property is named " << AName;
+    return {};
+  }
 
   TTempStore Store;
   IRDOSessionPtr Session;
@@ -217,8 +224,7 @@
 TEST_F(ColumnsTest, SavingAndDeletingLoseNothing) {
   const QString columns = QStringLiteral("EntryID, Subject, Categories, LastModificationTime");
   for (int kind : Kinds) {
-    IRDOMailPtr whole = ReadWith(kind, QString());
-    std::vector<QVariant> expected = AllValues(whole.get());
+    std::vector<QVariant> expected = AllValues(ReadWith(kind, QString()).get());
 
     // A changed mark, as a run sets it, on an item that holds the list only.
     IRDOMailPtr item = ReadWith(kind, columns);
@@ -251,12 +257,12 @@
     }
 
     // Moved to Deleted Items whole.
-    const QString entryID = whole->EntryID();
+    const QString entryID = ValueOf(expected, "EntryID").toString();
     ReadWith(kind, columns)->Delete(dfMoveToDeletedItems);
     IRDOMailPtr moved = Session->GetMessageFromID(entryID);
     EXPECT_EQ(moved->Parent()->Name(), QStringLiteral("Deleted Items"));
-    // Index 3 is Body, which is not in the column list; the moved item must still carry it.
-    EXPECT_EQ(moved->Body(), expected[3].toString());
+    // Body is not in the column list; the moved item must still carry it.
+    EXPECT_EQ(moved->Body(), ValueOf(expected, "Body").toString());
   }
 }
 
